The placeholder tests exercise conversion well but leave the two operations that store an id in an existing placeholder mostly unpinned. Missing today are:
- an empty id taking a file out of sync
- a new id of a different length replacing the old one
- UpdateDirPlaceholder giving a listed folder its on-demand population back
- updates of a missing path staying silent
- setPlaceholderIdentity being refused on an ordinary file
- a folder converted without an id

Please cover these cases. The operations return no status, so a regression would otherwise pass unnoticed. Keep the existing checks, and make state mismatches print the state found.

The two operations at issue are setPlaceholderIdentity and UpdateDirPlaceholder. Both store a cloud id in an item that is already a placeholder, and neither returns a status or throws. A caller therefore cannot notice when one of them stops doing its job. These tests are where such a regression has to show up, so I compare what the operations promise with what the present checks actually establish.

The promise is broader than the checks. setPlaceholderIdentity marks an item in sync when it gets an id, and not in sync when the id is empty. Both operations re-enable on-demand population for a folder, and both are silent when the path cannot be opened. The present calls of setPlaceholderIdentity in these places all pass an id of 24 characters, so the empty-id half of its behaviour is never executed here.

The population check has a subtler gap. In IdentityUpdatesAndPopulation the folder is listed once, and setPlaceholderIdentity then brings it back to on-demand. UpdateDirPlaceholder runs on that same folder afterwards, when it is no longer populated, and only the id is read back. If UpdateDirPlaceholder stored the id but forgot to re-enable population, the test would still pass.

The obvious repair is to list that folder a second time before calling UpdateDirPlaceholder. I don't want that, because by then the folder carries an id that the test made up. The listing would probably ask the cloud server for a folder it does not have, and the outcome of ls would depend on how that failure is handled. A second folder that is still without an id when it is listed repeats the situation the test already relies on.

Both folders need the same preparation: create, convert with an empty id, run ls from another process, and confirm that the state says populated. I move that into a fixture function, makePopulatedFolder. The present code uses ASSERT for the exit code and the state, and I keep that strength. This means the function has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. Both folders are prepared at the start, which keeps the listings well away from the later check that the sync root call logs nothing.

Id replacement is also only lightly tested. The folder goes from an id ending in 4d to one ending in 4f, and both are 24 characters long. An update that overwrote the leading characters and left the old length in place would give the right answer for that pair. Ids of different lengths are needed to show that the whole identity is replaced.

For that I start from a folder converted with fifty copies of '1'. That is one character more than can be read, so getPlaceholderCloudId gives an empty string. Storing forty-nine copies of '2' must then read back as exactly those forty-nine characters. Storing twelve copies of '3' must read back as twelve characters with no '2' behind them, and a final id of forty-nine copies of '4' shows that growing works too. Under the present lines, no update moves between ids of different non-zero lengths.

I do not store a fifty-character id through the two update operations. The readable limit is documented as 100 bytes including the NUL, and conversion already pins the far side of it. I only want the updates to prove what is clearly promised, which is that an id within the limit comes back whole.

Both operations should go through this sequence, and both should also be tried on a missing path. A small table, IdWriters, holds a label and a function pointer for each. setPlaceholderIdentity already has the three-parameter shape, and UpdateDirPlaceholder is wrapped in a captureless lambda that ignores the sync root. Writing each sequence out twice would make it easy for the two copies to drift apart. SCOPED_TRACE with the label tells the reader of a failure which operation was running.

The empty-id case is easiest to follow with a file. A file holding "local bytes" and converted with an id reports "placeholder in-sync hydrated". After setPlaceholderIdentity with an empty id, it must still be a placeholder, read back an empty id, and show not-in-sync in its state. I look for that word and do not compare the whole text, because whether the update also produces the pending word that conversion does is not something I can be sure of. cat must still print "local bytes", and a new id must bring back the exact in-sync text.

In the conversion table I add a folder with an empty id. The block that handles items converted without an id currently expects "placeholder in-sync hydrated", which is a file's state text, so it has to distinguish the two kinds. A folder is checked for on-demand, as the loop already does after conversion, while a file keeps its exact comparison. Both now have the stored id read back, and the file's content is read again through cat, since the present block checks only the state after the id arrives. The comment that names the items also has to cover a fourth one.

On the failure side, an ordinary file is currently offered only to UpdateDirPlaceholder. I offer the same file to setPlaceholderIdentity and require that something is logged, that the file stays ordinary with no id, and that its bytes are intact. I leave the wording of that log line open, because the existing expectation belongs to the other operation and the two messages may differ. The comment above the test calls the log the only evidence checked, so it has to mention the item as well.

A missing path is the opposite case: the updates must log nothing, and they must not create the item. The captured log is compared with an empty string, exactly as the read of a missing path is today. I also assert that isPlaceholder is false for a missing path. That check goes after the log comparison, because silence is documented for the read and the two updates but not for isPlaceholder.

Finally, the on-demand and populated checks in the population test fail without showing the state that was found. A short stateOf function reads the attribute in one place and lets these expectations print it. No existing expectation is weakened, and everything new rests on documented behaviour or on state texts the tests already use. The remaining assumption is that listing a second folder without an id behaves like listing the first, which is very likely because the two are prepared identically.

@@ -45,6 +45,18 @@
     }
     // The placeholder functions take wide paths, converted here from the path's UTF-8 text.
     static std::wstring wide(const fs::path& p) { return utf8ToWide(p.string()); }
+    // The filter's description of an item, "" for an ordinary one.
+    static std::string stateOf(const fs::path& p) { return providertest::xattr(p, "user.cloud.state"); }
+    // Makes `p` a folder placeholder without an id and has another process list it, so that it is
+    // populated. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makePopulatedFolder(const fs::path& p) {
+        fs::create_directory(p);
+        ConvertToPlaceholder(wide(p), L"");
+        ASSERT_EQ(providertest::run({"ls", p.string()}).exitCode, 0);
+        // Asserting that the ls really populated the folder makes a later on-demand check show that
+        // the operation under test changed the state.
+        ASSERT_NE(stateOf(p).find("populated"), std::string::npos) << stateOf(p);
+    }
 
     std::unique_ptr<ProviderHarness> harness_;
 };
@@ -61,8 +73,9 @@
         // Not in the cloud yet: waiting for its upload, never shown in sync.
         {"file with an empty id", false, L"", "placeholder not-in-sync pending hydrated"},
         {"folder with a cloud id", true, L"65a1b2c3d4e5f60718293a4c", nullptr},
+        {"folder with an empty id", true, L"", nullptr},
     };
-    // n gives each case its own item ("item0", "item1", "item2"), so no case reuses a path an
+    // n gives each case its own item ("item0" to "item3"), so no case reuses a path an
     // earlier case already converted.
     int n = 0;
     for (const auto& c : cases) {
@@ -76,7 +89,7 @@
         ConvertToPlaceholder(wide(p), c.id);
         EXPECT_TRUE(isPlaceholder(wide(p)));
         EXPECT_EQ(getPlaceholderCloudId(wide(p)), c.id);
-        const std::string state = providertest::xattr(p, "user.cloud.state");
+        const std::string state = stateOf(p);
         if (c.folder) {
             // For folders only the "on-demand" part is required. Files must match the state text
             // exactly.
@@ -87,12 +100,18 @@
             // raise no callbacks.
             EXPECT_EQ(providertest::run({"cat", p.string()}).out, "kept content");
         }
-        // Only the item converted without an id goes on to receive one, which must also change its
-        // state to in-sync.
+        // Only the items converted without an id go on to receive one.
         if (c.id.empty()) {
-            // Saved in the cloud: the id comes with the in-sync mark.
-            setPlaceholderIdentity(wide(p), L"65a1b2c3d4e5f60718293a4d", harness_->rootWide());
-            EXPECT_EQ(providertest::xattr(p, "user.cloud.state"), "placeholder in-sync hydrated");
+            const std::wstring savedId = L"65a1b2c3d4e5f60718293a4d";
+            setPlaceholderIdentity(wide(p), savedId, harness_->rootWide());
+            EXPECT_EQ(getPlaceholderCloudId(wide(p)), savedId);
+            if (c.folder) {
+                EXPECT_NE(stateOf(p).find("on-demand"), std::string::npos) << stateOf(p);
+            } else {
+                // Saved in the cloud: the id comes with the in-sync mark and leaves the bytes alone.
+                EXPECT_EQ(stateOf(p), "placeholder in-sync hydrated");
+                EXPECT_EQ(providertest::run({"cat", p.string()}).out, "kept content");
+            }
         }
     }
 }
@@ -119,6 +138,36 @@
     }
 }
 
+// The two operations that store an id in an item that is a placeholder already.
+struct IdWriter {
+    const char* label;
+    void (*write)(const std::wstring& path, const std::wstring& id, const std::wstring& syncRoot);
+};
+const IdWriter IdWriters[] = {
+    {"setPlaceholderIdentity", setPlaceholderIdentity},
+    {"UpdateDirPlaceholder",
+     [](const std::wstring& path, const std::wstring& id, const std::wstring&) { UpdateDirPlaceholder(path, id); }},
+};
+
+// An update replaces the whole identity: a shorter id keeps no tail of the longer one before it,
+// and an id too long to be read gives way to a readable one.
+TEST_F(PlaceholdersTest, AnUpdateReplacesTheWholeId) {
+    int n = 0;
+    for (const IdWriter& writer : IdWriters) {
+        SCOPED_TRACE(writer.label);
+        const fs::path folder = harness_->root() / ("replaced" + std::to_string(n++));
+        fs::create_directory(folder);
+        ConvertToPlaceholder(wide(folder), std::wstring(50, L'1'));
+        ASSERT_EQ(getPlaceholderCloudId(wide(folder)), L"");
+        // A different character each time, so that a leftover of an earlier id would show.
+        for (const std::wstring& id : {std::wstring(49, L'2'), std::wstring(12, L'3'), std::wstring(49, L'4')}) {
+            SCOPED_TRACE(id.size());
+            writer.write(wide(folder), id, harness_->rootWide());
+            EXPECT_EQ(getPlaceholderCloudId(wide(folder)), id);
+        }
+    }
+}
+
 TEST_F(PlaceholdersTest, ReadingAnIdFromANonPlaceholderOrAMissingPath) {
     const fs::path plain = ordinaryFile("plain.txt");
     auto mark = LogCapture::size();
@@ -131,25 +180,24 @@
     EXPECT_EQ(getPlaceholderCloudId(wide(harness_->root() / "missing")), L"");
     // A missing path returns "" without logging anything.
     EXPECT_EQ(LogCapture::since(mark), "");
+    EXPECT_FALSE(isPlaceholder(wide(harness_->root() / "missing")));
 }
 
 TEST_F(PlaceholdersTest, IdentityUpdatesAndPopulation) {
     const fs::path folder = harness_->root() / "folder";
-    fs::create_directory(folder);
-    // Both items start as placeholders without identity, so each id read later comes from the
-    // identity calls.
-    ConvertToPlaceholder(wide(folder), L"");
+    const fs::path listed = harness_->root() / "listed";
+    // All items start as placeholders without identity, so each id read later comes from the
+    // identity calls. The folders are populated while they have no id: a listing with one of the
+    // made-up ids below would ask the cloud for a folder it does not have.
+    ASSERT_NO_FATAL_FAILURE(makePopulatedFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(makePopulatedFolder(listed));
     const fs::path file = ordinaryFile("file.txt");
     ConvertToPlaceholder(wide(file), L"");
 
     // A populated folder gets population back together with its new id.
-    ASSERT_EQ(providertest::run({"ls", folder.string()}).exitCode, 0);
-    // Asserting that the ls really populated the folder makes the later on-demand check show that
-    // setPlaceholderIdentity changed the state.
-    ASSERT_NE(providertest::xattr(folder, "user.cloud.state").find("populated"), std::string::npos);
     setPlaceholderIdentity(wide(folder), L"65a1b2c3d4e5f60718293a4d", harness_->rootWide());
     EXPECT_EQ(getPlaceholderCloudId(wide(folder)), L"65a1b2c3d4e5f60718293a4d");
-    EXPECT_NE(providertest::xattr(folder, "user.cloud.state").find("on-demand"), std::string::npos);
+    EXPECT_NE(stateOf(folder).find("on-demand"), std::string::npos) << stateOf(folder);
 
     setPlaceholderIdentity(wide(file), L"65a1b2c3d4e5f60718293a4e", harness_->rootWide());
     EXPECT_EQ(getPlaceholderCloudId(wide(file)), L"65a1b2c3d4e5f60718293a4e");
@@ -158,6 +206,10 @@
     // one.
     UpdateDirPlaceholder(wide(folder), L"65a1b2c3d4e5f60718293a4f");
     EXPECT_EQ(getPlaceholderCloudId(wide(folder)), L"65a1b2c3d4e5f60718293a4f");
+    // It gives population back too, which only a folder that is still populated can show.
+    UpdateDirPlaceholder(wide(listed), L"65a1b2c3d4e5f60718293a53");
+    EXPECT_EQ(getPlaceholderCloudId(wide(listed)), L"65a1b2c3d4e5f60718293a53");
+    EXPECT_NE(stateOf(listed).find("on-demand"), std::string::npos) << stateOf(listed);
 
     // The sync root itself is left alone, without a log line.
     const auto mark = LogCapture::size();
@@ -167,8 +219,37 @@
     EXPECT_EQ(getPlaceholderCloudId(harness_->rootWide()), L"");
 }
 
-// None of these calls report failure to the caller, so the captured log is the only evidence
-// checked.
+// An empty id takes the cloud id away again: the file is out of sync until it gets a new one, and
+// its bytes stay.
+TEST_F(PlaceholdersTest, AnEmptyIdTakesAFileOutOfSync) {
+    const fs::path file = ordinaryFile("withdrawn.txt");
+    ConvertToPlaceholder(wide(file), L"65a1b2c3d4e5f60718293a54");
+    ASSERT_EQ(stateOf(file), "placeholder in-sync hydrated");
+
+    setPlaceholderIdentity(wide(file), L"", harness_->rootWide());
+    EXPECT_TRUE(isPlaceholder(wide(file)));
+    EXPECT_EQ(getPlaceholderCloudId(wide(file)), L"");
+    EXPECT_NE(stateOf(file).find("not-in-sync"), std::string::npos) << stateOf(file);
+    EXPECT_EQ(providertest::run({"cat", file.string()}).out, "local bytes");
+
+    setPlaceholderIdentity(wide(file), L"65a1b2c3d4e5f60718293a55", harness_->rootWide());
+    EXPECT_EQ(stateOf(file), "placeholder in-sync hydrated");
+}
+
+// The item may be gone by the time its id arrives: no log line, and nothing is made in its place.
+TEST_F(PlaceholdersTest, UpdatingAMissingPathIsSilent) {
+    const fs::path missing = harness_->root() / "never-made";
+    for (const IdWriter& writer : IdWriters) {
+        SCOPED_TRACE(writer.label);
+        const auto mark = LogCapture::size();
+        writer.write(wide(missing), L"65a1b2c3d4e5f60718293a56", harness_->rootWide());
+        EXPECT_EQ(LogCapture::since(mark), "");
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// None of these calls report failure to the caller, so the evidence checked is the captured log
+// and the item itself.
 TEST_F(PlaceholdersTest, FailuresAreLoggedNotRaised) {
     // Converting a missing item: the open fails and says why (ERROR_FILE_NOT_FOUND).
     auto mark = LogCapture::size();
@@ -183,6 +264,14 @@
     EXPECT_NE(LogCapture::since(mark).find(" 失败，错误代码: 80070178"), std::string::npos) << LogCapture::since(mark);
     // The refused update leaves the file an ordinary item.
     EXPECT_FALSE(isPlaceholder(wide(plain)));
+
+    // setPlaceholderIdentity is refused as well; only that it logs is checked, not the wording.
+    mark = LogCapture::size();
+    setPlaceholderIdentity(wide(plain), L"65a1b2c3d4e5f60718293a57", harness_->rootWide());
+    EXPECT_NE(LogCapture::since(mark), "");
+    EXPECT_FALSE(isPlaceholder(wide(plain)));
+    EXPECT_EQ(getPlaceholderCloudId(wide(plain)), L"");
+    EXPECT_EQ(providertest::run({"cat", plain.string()}).out, "local bytes");
 }
 
 }  // namespace
